Every menu caption that follows the interface language is currently stated twice: once where the menu bar is built, and again in the table used when the language changes. If the two ever disagree on a text or a suffix, a caption silently changes after a language switch.

Please give each translated caption a single source that serves both occasions. A menu item that asks for a translated caption nobody has defined should be caught in debug builds. The menus must otherwise stay as they are: the same items, order, object names, captions, shortcuts and link targets.

The menu bar gets its captions on two occasions. `buildMenus` composes each one when it creates the item, for example `t.uiText(Text::OpenCfg)` for `mnuOpen`. `translateMenus` composes it again from a row of `MenuTexts`, as the row's text followed by its suffix. Both describe the same caption, but nothing connects them except the object name.

The comment above `MenuTexts` admits the weakness. It says that `buildMenus` must give each item the same text and suffix, or a language change will alter its caption. A rule like that holds only as long as everyone who touches either place remembers the other. The compiler can't help, because a different `Text` value or a missing suffix is perfectly valid code.

The suffixes are where this is most likely to go wrong. The settings item appends `"..."` in `buildMenus`, and the three website items append `" (USA)"`, `" (UK)"` and `" (Denmark)"` there. The table has to repeat those strings exactly. If someone changed the dots in one place only, the menu would look right at first and change only after the language is applied again.

I want `MenuTexts` to be the one place that says what a translated caption is. The table already has everything needed: the object name, the text and the suffix. It also stands ahead of `buildMenus`, so it can stay where it is. What is missing is a way to ask it for the caption of one item by name.

Two small functions provide that. `captionOf` turns a row into its caption, and `translateMenus` uses it in place of its own concatenation. `captionFor` finds the row with a given object name and passes it to `captionOf`. Since both paths end in the same expression, the caption at creation and the caption after a language change can't differ for the same language.

Take `mnuPatchPrevious`, whose row holds `Text::PreviousPatchVersions` and an empty suffix, and suppose the current language's text is "Older versions". Today `buildMenus` reads that text itself and gets "Older versions", and the table also gives "Older versions". With the lookup, `captionFor(t, "mnuPatchPrevious")` finds the row and returns "Older versions" as well. If the row later gains a suffix such as " (archive)", today's code would show "Older versions" until the next translation. The new code shows "Older versions (archive)" from the start.

For `mnuSettings`, suppose the text is "General settings". The present code appends the dots itself and produces "General settings...". The new code gives the same result only if the row carries `"..."`. I therefore have to check that row and the three country rows before I remove the strings from `buildMenus`. The existing comment demands that they match, so they probably do, but this is the one point where the restructuring could change a caption.

Another way would be to create every item with an empty caption and have `buildMenus` call `translateMenus` at its end. I don't like that, because the main window calls these two functions separately, and `translateMenus` probably also refreshes parts of the window that may not exist yet while the menus are being built. Looking up the caption at creation keeps the two calls independent, and an item never exists without its caption.

Within `buildMenus`, two local lambdas keep the calls short. `addMenu` creates a top-level menu, and `addItem` creates an action through the existing `addAction` member. Each takes the object name once and uses it both for the lookup and for `setObjectName`. Keeping them local means that the class declaration needs no new members, and `addAction` and `addLink` keep their signatures.

The Help menu deserves the same treatment in a different form. It is mostly a long run of `addLink` calls that differ only in menu, name, caption and `WebLink`, with translated and fixed captions mixed together. I describe those links as small tables, one for the first group and one for each submenu. A null `fixedCaption` means that the caption comes from `MenuTexts`, so anyone reading the table can see which links follow the language.

Fixed captions should stay out of `MenuTexts`. Items such as `mnuSwnames` and `mnuRedetect` have no language text, and a row for them would need an invented meaning for "no text". `mnuSwnames` keeps its literal in `buildMenus`, and fixed link captions such as "GRFCodec" move to the link tables. These are plain ASCII strings, so `QString::fromLatin1` yields exactly the text that `QStringLiteral` gives now.

A lookup by name brings one new kind of mistake: a name with no row. `captionFor` asserts in that case and passes the name as the assertion message, so a debug build stops at the faulty item. Where assertions are compiled out, it returns the object name, because a caption reading "mnuSomething" is easier to notice than an empty entry. No item that exists today should reach that branch, provided every translated name has its row. A linear search over a short table is cheap enough, since it runs once per item while the menus are built.

Order matters as much as text here. The link tables list their entries in the order of the present calls, and the separators keep their positions around them. `mnuWebsite` stays a single `addLink` call because it sits between the update check and the About item. The shortcuts, the `triggered` connections and the disabling of the restore and reset commands don't depend on where a caption comes from, so they remain as they are.

A test should build the window, record the text of every named action and menu, call `translate()` without changing the language, and expect the same texts again. It should also check `mnuSettings` and the three website items explicitly, because those carry suffixes. Finally, it should compare the order of object names in the Help menu and its submenus with the present order, since a table entry in the wrong place would compile without complaint.

@@ -87,8 +87,8 @@
     const char* suffix;
 };
 
-// Lists every named item whose caption comes from the language table. buildMenus must give each
-// one the same text and suffix, or a language change will alter its caption. Items left out, such
+// Lists every named item whose caption comes from the language table. buildMenus and translateMenus
+// both take the caption from here, so a text or suffix is stated only once. Items left out, such
 // as the switch-names toggle, the redetect command and the link submenus, keep fixed English
 // captions.
 constexpr MenuText MenuTexts[] = {
@@ -117,6 +117,59 @@
     {"mnuPatchPrevious", Text::PreviousPatchVersions, ""},
 };
 
+// The caption a row of MenuTexts gives in the current language.
+QString captionOf(const ProgramState& state, const MenuText& m)
+{
+    return state.uiText(m.text) + QLatin1String(m.suffix);
+}
+
+// The same for the item of that name, which must have a row in MenuTexts.
+QString captionFor(const ProgramState& state, const char* objectName)
+{
+    for (const MenuText& m : MenuTexts) {
+        if (qstrcmp(m.objectName, objectName) == 0)
+            return captionOf(state, m);
+    }
+    Q_ASSERT_X(false, "captionFor", objectName);
+    // Without assertions the bare name in the menu shows what is missing.
+    return QString::fromLatin1(objectName);
+}
+
+// An item of the Help menu that opens a web page.
+struct LinkItem {
+    const char* objectName;
+    // The English caption of an item without a language text; nullptr when MenuTexts has its caption.
+    const char* fixedCaption;
+    WebLink link;
+};
+
+// The links of the Help menu itself and of its three submenus, in menu order.
+constexpr LinkItem HelpLinks[] = {
+    {"mnuPatchManual", nullptr, WebLink::PatchManual},
+    {"mnuForums", nullptr, WebLink::Forums},
+    {"mnuDownloadZRV", nullptr, WebLink::GameDownload},
+};
+constexpr LinkItem PatchLinks[] = {
+    {"mnuPatchUsa", nullptr, WebLink::PatchHome},
+    {"mnuPatchUk", nullptr, WebLink::PatchUk},
+    {"mnuPatchDk", nullptr, WebLink::PatchDk},
+    {"mnuPatchAlpha", "Alpha/beta releases", WebLink::PatchAlpha},
+    {"mnuPatchPrevious", nullptr, WebLink::PatchPrevious},
+    {"mnuPatchWiki", "ZRVPatch wiki", WebLink::PatchWiki},
+    {"mnuPatchTarrin", "Tarrin's ZRV station", WebLink::FanSitePatch},
+};
+constexpr LinkItem ToolLinks[] = {
+    {"mnuBrevikSolutions", "Brevik ZRV Solutions", WebLink::ProgramPage},
+    {"mnuGrfCodec", "GRFCodec", WebLink::GrfCodec},
+    {"mnuZrvAlter", "ZRVAlter", WebLink::FanSiteTool},
+};
+constexpr LinkItem GraphicsLinks[] = {
+    {"mnuGRFCrawler", "GRF Crawler", WebLink::GrfCatalogue},
+    {"mnuGraphicSets", "ZRVPatch's graphic sets", WebLink::GraphicSets},
+    {"mnuZRVUR", "ZRV Urban Renewal", WebLink::UrbanRenewal},
+    {"mnuZRVNewGraphics", "ZRV New Graphics Project", WebLink::NewGraphics},
+};
+
 } // namespace
 
 void MainWindow::translateMenus()
@@ -126,7 +179,7 @@
     // set. A name found in neither is passed over.
     for (const MenuText& m : MenuTexts) {
         const QString name = QString::fromLatin1(m.objectName);
-        const QString text = m_state.uiText(m.text) + QLatin1String(m.suffix);
+        const QString text = captionOf(m_state, m);
         if (auto* menu = menuBar()->findChild<QMenu*>(name))
             menu->setTitle(text);
         else if (auto* action = findChild<QAction*>(name))
@@ -166,17 +219,24 @@
 {
     // Read only here; the captions set now are replaced later by translateMenus.
     const auto& t = m_state;
-    auto* bar = menuBar();
-
-    QMenu* mnuFile = bar->addMenu(t.uiText(Text::MenuFile));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    QAction* mnuOpen = addAction(mnuFile, "mnuOpen", t.uiText(Text::OpenCfg));
+    // Menus and items captioned by MenuTexts; the object name alone says which caption they get.
+    const auto addMenu = [this, &t](const char* objectName) {
+        QMenu* menu = menuBar()->addMenu(captionFor(t, objectName));
+        menu->setObjectName(QString::fromLatin1(objectName));
+        return menu;
+    };
+    const auto addItem = [this, &t](QMenu* menu, const char* objectName) {
+        return addAction(menu, objectName, captionFor(t, objectName));
+    };
+
+    QMenu* mnuFile = addMenu("mnuFile");
+    QAction* mnuOpen = addItem(mnuFile, "mnuOpen");
     mnuOpen->setShortcut(QKeySequence::Open);
     connect(mnuOpen, &QAction::triggered, this, [this] { openSettingsFile(m_session); });
-    QAction* mnuSave = addAction(mnuFile, "mnuSave", t.uiText(Text::Save));
+    QAction* mnuSave = addItem(mnuFile, "mnuSave");
     mnuSave->setShortcut(QKeySequence::Save);
     connect(mnuSave, &QAction::triggered, this, [this] { saveSettings(m_session); });
-    QAction* mnuSaveAs = addAction(mnuFile, "mnuSaveAs", t.uiText(Text::SaveAs));
+    QAction* mnuSaveAs = addItem(mnuFile, "mnuSaveAs");
     connect(mnuSaveAs, &QAction::triggered, this, [this] { saveSettingsAs(m_session); });
     m_recentSeparator = mnuFile->addSeparator();
     m_recentSeparator->setObjectName(QStringLiteral("brk00"));
@@ -189,23 +249,21 @@
             [this, i] { openRecentFile(m_session, static_cast<int>(i)); });
     }
     mnuFile->addSeparator();
-    QAction* mnuExit = addAction(mnuFile, "mnuExit", t.uiText(Text::Exit));
+    QAction* mnuExit = addItem(mnuFile, "mnuExit");
     mnuExit->setShortcut(QKeySequence::Quit);
     // Exit closes the window rather than quitting outright, so the window's own close handling
     // runs.
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* mnuOptions = bar->addMenu(t.uiText(Text::MenuOptions));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    QAction* mnuSettings
-        = addAction(mnuOptions, "mnuSettings", t.uiText(Text::GeneralSettings) + QStringLiteral("..."));
+    QMenu* mnuOptions = addMenu("mnuOptions");
+    QAction* mnuSettings = addItem(mnuOptions, "mnuSettings");
     connect(mnuSettings, &QAction::triggered, this, &MainWindow::openOptions);
-    QAction* mnuZRVSettings = addAction(mnuOptions, "mnuZRVSettings", t.uiText(Text::GameConfiguration));
+    QAction* mnuZRVSettings = addItem(mnuOptions, "mnuZRVSettings");
     connect(mnuZRVSettings, &QAction::triggered, this, &MainWindow::onGameControlPanel);
     mnuOptions->addSeparator();
     m_switchNamesAction = addAction(mnuOptions, "mnuSwnames", QStringLiteral("Show switch names"));
-    m_remarkAction = addAction(mnuOptions, "mnuRemark", t.uiText(Text::RemarkSwitches));
-    m_hideTgrAction = addAction(mnuOptions, "mnuHidetgr", t.uiText(Text::HideTgrSwitches));
+    m_remarkAction = addItem(mnuOptions, "mnuRemark");
+    m_hideTgrAction = addItem(mnuOptions, "mnuHidetgr");
     // The three toggles take their checked state from the stored settings before their toggled
     // handlers are connected, so setting them here fires no handler.
     for (QAction* a : {m_switchNamesAction, m_remarkAction, m_hideTgrAction})
@@ -229,7 +287,7 @@
         m_switchPages->applySwitchNamesOption();
     });
     mnuOptions->addSeparator();
-    QAction* mnuRestoreSettings = addAction(mnuOptions, "mnuRestoreSettings", t.uiText(Text::RestoreDefaults));
+    QAction* mnuRestoreSettings = addItem(mnuOptions, "mnuRestoreSettings");
     connect(mnuRestoreSettings, &QAction::triggered, this, [this] {
         // Confirmation is asked with the number of switches a restore would change, and a count of
         // zero skips the prompt.
@@ -241,7 +299,7 @@
         m_commands->restoreDefaultSettings();
         setStatusBar(m_state.uiText(Text::Done));
     });
-    QAction* mnuResetSettings = addAction(mnuOptions, "mnuResetSettings", t.uiText(Text::ResetSettings));
+    QAction* mnuResetSettings = addItem(mnuOptions, "mnuResetSettings");
     connect(mnuResetSettings, &QAction::triggered, this, [this] {
         if (confirmSwitchChanges(m_commands->resetChangeCount()))
             m_commands->resetSwitches();
@@ -252,39 +310,31 @@
     QAction* mnuRedetect = addAction(mnuOptions, "mnuRedetect", QStringLiteral("Redetect ZRVPatch version"));
     connect(mnuRedetect, &QAction::triggered, this, [this] { redetectPatchVersion(m_session); });
 
-    QMenu* mnuHelp = bar->addMenu(t.uiText(Text::MenuHelp));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    addLink(mnuHelp, "mnuPatchManual", t.uiText(Text::PatchManual), WebLink::PatchManual);
-    addLink(mnuHelp, "mnuForums", t.uiText(Text::GoToForums), WebLink::Forums);
-    addLink(mnuHelp, "mnuDownloadZRV", t.uiText(Text::GameDownloadSites), WebLink::GameDownload);
+    QMenu* mnuHelp = addMenu("mnuHelp");
+    const auto addLinks = [this, &t](QMenu* menu, const auto& items) {
+        for (const LinkItem& item : items) {
+            const QString caption
+                = item.fixedCaption ? QString::fromLatin1(item.fixedCaption) : captionFor(t, item.objectName);
+            addLink(menu, item.objectName, caption, item.link);
+        }
+    };
+    addLinks(mnuHelp, HelpLinks);
     mnuHelp->addSeparator();
     // The three link submenus have fixed English titles. Only those of their items that have
     // language texts are re-captioned.
-    QMenu* mnuLinksZRV = mnuHelp->addMenu(QStringLiteral("Links: ZRVPatch"));
-    mnuLinksZRV->setObjectName(QStringLiteral("mnuLinksZRV"));
-    addLink(mnuLinksZRV, "mnuPatchUsa", t.uiText(Text::Website) + QStringLiteral(" (USA)"), WebLink::PatchHome);
-    addLink(mnuLinksZRV, "mnuPatchUk", t.uiText(Text::Website) + QStringLiteral(" (UK)"), WebLink::PatchUk);
-    addLink(mnuLinksZRV, "mnuPatchDk", t.uiText(Text::Website) + QStringLiteral(" (Denmark)"), WebLink::PatchDk);
-    addLink(mnuLinksZRV, "mnuPatchAlpha", QStringLiteral("Alpha/beta releases"), WebLink::PatchAlpha);
-    addLink(mnuLinksZRV, "mnuPatchPrevious", t.uiText(Text::PreviousPatchVersions), WebLink::PatchPrevious);
-    addLink(mnuLinksZRV, "mnuPatchWiki", QStringLiteral("ZRVPatch wiki"), WebLink::PatchWiki);
-    addLink(mnuLinksZRV, "mnuPatchTarrin", QStringLiteral("Tarrin's ZRV station"), WebLink::FanSitePatch);
-    QMenu* mnuLinksTools = mnuHelp->addMenu(QStringLiteral("Links: Tools"));
-    mnuLinksTools->setObjectName(QStringLiteral("mnuLinksTools"));
-    addLink(mnuLinksTools, "mnuBrevikSolutions", QStringLiteral("Brevik ZRV Solutions"), WebLink::ProgramPage);
-    addLink(mnuLinksTools, "mnuGrfCodec", QStringLiteral("GRFCodec"), WebLink::GrfCodec);
-    addLink(mnuLinksTools, "mnuZrvAlter", QStringLiteral("ZRVAlter"), WebLink::FanSiteTool);
-    QMenu* mnuLinksGraphics = mnuHelp->addMenu(QStringLiteral("Links: New graphics"));
-    mnuLinksGraphics->setObjectName(QStringLiteral("mnuLinksGraphics"));
-    addLink(mnuLinksGraphics, "mnuGRFCrawler", QStringLiteral("GRF Crawler"), WebLink::GrfCatalogue);
-    addLink(mnuLinksGraphics, "mnuGraphicSets", QStringLiteral("ZRVPatch's graphic sets"), WebLink::GraphicSets);
-    addLink(mnuLinksGraphics, "mnuZRVUR", QStringLiteral("ZRV Urban Renewal"), WebLink::UrbanRenewal);
-    addLink(mnuLinksGraphics, "mnuZRVNewGraphics", QStringLiteral("ZRV New Graphics Project"), WebLink::NewGraphics);
+    const auto addLinkMenu = [mnuHelp, &addLinks](const char* objectName, const QString& title, const auto& items) {
+        QMenu* menu = mnuHelp->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(objectName));
+        addLinks(menu, items);
+    };
+    addLinkMenu("mnuLinksZRV", QStringLiteral("Links: ZRVPatch"), PatchLinks);
+    addLinkMenu("mnuLinksTools", QStringLiteral("Links: Tools"), ToolLinks);
+    addLinkMenu("mnuLinksGraphics", QStringLiteral("Links: New graphics"), GraphicsLinks);
     mnuHelp->addSeparator();
     // This action is created without a triggered handler and is put on the unavailable list below.
-    QAction* mnuCheckVERIZ = addAction(mnuHelp, "mnuCheckVERIZ", t.uiText(Text::CheckProgramUpdate));
-    addLink(mnuHelp, "mnuWebsite", t.uiText(Text::ProgramWebsite), WebLink::ProgramPage);
-    QAction* mnuAbout = addAction(mnuHelp, "mnuAbout", t.uiText(Text::AboutMenu));
+    QAction* mnuCheckVERIZ = addItem(mnuHelp, "mnuCheckVERIZ");
+    addLink(mnuHelp, "mnuWebsite", captionFor(t, "mnuWebsite"), WebLink::ProgramPage);
+    QAction* mnuAbout = addItem(mnuHelp, "mnuAbout");
     connect(mnuAbout, &QAction::triggered, this, &MainWindow::onAbout);
 
     // This build does not do what these commands ask for; they stay disabled.
